Several checks in the main frame tests fail without saying what the window actually held. A failed run reports only "false", a bare count of window colours or a row of action addresses, so whoever reads the log has to rebuild and debug to learn more. Failures about the session console and clipboard, the looks' window colours, the customised toolbar, the pane menu and the web update's message boxes should state the texts, buttons or look ids involved. An unexpected message box should be reported even when the number of folder prompts is wrong. What the tests accept must stay as it is.

These tests drive a whole CMainFrame, so a failing check can have many causes: a menu not filled, a printed line that arrives late, a button in the wrong place. The checks I am concerned with compare the right things, but they reduce the answer to a bool or a number before GoogleTest sees it. When one fails, the log holds the source expression and "false", and the state that would explain it is gone with the process.

The session console is the clearest case. WaitUntil returns false after its limit, and the ASSERT_TRUE around it reports just that. A console that stayed empty, a console with other text and a console with a garbled line all look alike, although they point to different faults. The clipboard check and the check after ID_EDIT_CLEAR lose the text in the same way. I add the current text to each of the three messages. The operands after << are evaluated only on failure, so the console message shows what was there when the wait gave up.

For the clipboard I first store the text in strCopied. The check and its message then speak of the same value, instead of asking the clipboard twice. The check itself still looks for "hello console" with contains, because the selection covers the whole console and may hold more than that line.

The looks test collects window colours in a std::set and compares its size with 9. Suppose looks 210 and 212 both gave #ece9d8. Under the present lines the set ends with eight entries, and the failure says 8 against 9. It names neither look, so the reader has to go through nine palettes to find the pair.

I replace the set with a std::map from QRgb to the look that first showed the colour. In the same example, try_emplace for 212 finds the key taken, and the message reads "look 212 has the window colour #ece9d8 of look 210". I use EXPECT_TRUE there, so the loop goes on and a second clash is reported as well. The comparison of the size with 9 stays after the loop, since it also guards the range of the loop itself. The ASSERT_TRUE on OnCommand gets the look id too, because a refused command otherwise does not tell which of the nine was refused.

I considered keeping the set and printing all colours when the size is wrong. That would still leave the reader to match equal values by eye, and the set has already thrown away which look each colour came from. The map costs no more and answers the question directly. Nothing else in this file needs the set, so its include gives way to the one for the map.

The customise test compares lists of QAction pointers. GoogleTest can print such a list, but only as addresses, which change from run to run and say nothing about the buttons. A small function, ButtonNames, turns a list of actions into tooltips with "|" for a separator. If About came back in front of the last separator, the present failure would show two rows of addresses. With the names, the toolbar line would end in "About", "|" while the line for the earlier state ends in "|", "About", so the misplacement is plain. The pointer comparison remains the actual check, because it is stricter than comparing names.

In the same test the check on six rows gets the row texts, so an extra or missing row can be recognised. I also read the toolbar's actions once after each tick change and use that list for both the check and the message. The test unticks row 5 on the assumption that it is About. If another button sits there, the names show which one left the toolbar.

The pane menu test has three checks on one list, aTexts, which does not change after it is filled. A SCOPED_TRACE with the whole list suits that better than repeating the same message three times, and it leaves the three checks untouched. The trace appears in the log only together with a failure. Repeating the toolbar's contents through a trace would not work in the customise test, since the toolbar changes between the checks there.

The web update test has a weakness of order as well as of wording. It asserts that exactly one folder prompt was recorded, and only at the end does it look at CMessageBox::TakeShown. If the run ended early with an error box and never asked for a folder, the ASSERT_EQ fails with 0 against 1 and leaves the test, so the box is never read. I move the box check in front of the count and put the texts in its message. Nothing between the two positions runs a command, so the move cannot change which boxes are recorded. The check stays an EXPECT, so the prompts are still examined afterwards.

For turning values into text I rely on testing::PrintToString. The test support already has a PrintTo for QString, which gives quoted text, and a QStringList is printed as a list of such texts. Quotes make an empty string or a trailing blank visible, which joining the strings by hand would hide. It also spares me a formatting function of my own.

No new behaviour of the program has to be pinned down here, so I write no new test case. What matters is that every condition that was checked is still checked at least as strictly. The looks test gains a check for each look, but it holds exactly when the nine colours differ, which the test demands already. The box check counts one text per recorded box, so a box with an empty text still fails it.

@@ -40,9 +40,23 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include <set>
+#include <map>
 
 using MainFrameTest = AppTest;
+
+namespace {
+
+// The buttons of a toolbar in order, for failure messages: their tooltips, and "|" for a
+// separator. The actions themselves would be printed as mere addresses.
+QStringList ButtonNames(const QList<QAction *> &aActions)
+{
+    QStringList aNames;
+    for (const QAction *pAction : aActions)
+        aNames.append(pAction->isSeparator() ? QStringLiteral("|") : pAction->toolTip());
+    return aNames;
+}
+
+} // namespace
 
 TEST_F(MainFrameTest, BarsPaneAndTimersAreInPlace)
 {
@@ -110,28 +124,34 @@
     // before it is selected.
     ASSERT_TRUE(WaitUntil([&] {
         return pFrame->Console()->toPlainText().contains(QStringLiteral("hello console"));
-    }));
+    })) << "console: " << testing::PrintToString(pFrame->Console()->toPlainText());
     pFrame->Console()->selectAll();
     // The command names no window; the text on the clipboard shows that the frame passed it on to
     // the active session's console.
     EXPECT_TRUE(frame.OnCommand(ID_EDIT_COPY));
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("hello console")));
+    const QString strCopied = QApplication::clipboard()->text();
+    EXPECT_TRUE(strCopied.contains(QStringLiteral("hello console")))
+        << "clipboard: " << testing::PrintToString(strCopied);
     EXPECT_TRUE(frame.OnCommand(ID_EDIT_CLEAR));
-    EXPECT_TRUE(pFrame->Console()->toPlainText().isEmpty());
+    EXPECT_TRUE(pFrame->Console()->toPlainText().isEmpty())
+        << "console: " << testing::PrintToString(pFrame->Console()->toPlainText());
 }
 
 TEST_F(MainFrameTest, LooksAreDistinctStoredAndRestored)
 {
-    // A set keeps equal colours once, so nine entries after the looks 210 to 218 mean that no two
-    // share a window colour.
-    std::set<QRgb> aWindowColours;
+    // Each window colour with the look that showed it first, so that a failure can name both looks
+    // that share one. Nine entries after the looks 210 to 218 mean that no two do.
+    std::map<QRgb, int> aWindowColours;
     {
         CMainFrame frame;
         EXPECT_EQ(frame.AppLook(), AppLook::kDefault);
         EXPECT_TRUE(frame.Action(AppLook::kDefault)->isChecked());
         for (int nLook = 210; nLook <= 218; ++nLook) {
-            ASSERT_TRUE(frame.OnCommand(nLook));
-            aWindowColours.insert(QApplication::palette().color(QPalette::Window).rgb());
+            ASSERT_TRUE(frame.OnCommand(nLook)) << "look " << nLook;
+            const QColor colour = QApplication::palette().color(QPalette::Window);
+            const auto [itFirst, bNew] = aWindowColours.try_emplace(colour.rgb(), nLook);
+            EXPECT_TRUE(bNew) << "look " << nLook << " has the window colour "
+                              << colour.name().toStdString() << " of look " << itFirst->second;
         }
         EXPECT_EQ(aWindowColours.size(), 9u);
         // The loop ends on 218, so choosing 217 is a change of its own, and it is the value the
@@ -199,18 +219,27 @@
     CMainFrame frame;
     frame.show();
     CCustomizeDlg dlg({frame.ToolBar()});
+    QStringList aRows;
+    for (int i = 0; i < dlg.Buttons()->count(); ++i)
+        aRows.append(dlg.Buttons()->item(i)->text());
     // The toolbar holds eight actions, two of them separators, which are not offered here. That
     // leaves six rows, with About last at index 5.
-    ASSERT_EQ(dlg.Buttons()->count(), 6);
+    ASSERT_EQ(dlg.Buttons()->count(), 6) << "rows: " << testing::PrintToString(aRows);
     QAction *pAbout = frame.Action(ID_APP_ABOUT);
     const QList<QAction *> aBefore = frame.ToolBar()->actions();
     dlg.Buttons()->item(5)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(frame.ToolBar()->actions().contains(pAbout));
-    EXPECT_EQ(frame.ToolBar()->actions().size(), aBefore.size() - 1);
+    const QList<QAction *> aUnticked = frame.ToolBar()->actions();
+    EXPECT_FALSE(aUnticked.contains(pAbout))
+        << "toolbar: " << testing::PrintToString(ButtonNames(aUnticked));
+    EXPECT_EQ(aUnticked.size(), aBefore.size() - 1)
+        << "toolbar: " << testing::PrintToString(ButtonNames(aUnticked));
     dlg.Buttons()->item(5)->setCheckState(Qt::Checked);
     // The whole list is compared, so About must return to its old place and not merely be present
     // again.
-    EXPECT_EQ(frame.ToolBar()->actions(), aBefore);
+    const QList<QAction *> aTicked = frame.ToolBar()->actions();
+    EXPECT_EQ(aTicked, aBefore)
+        << "toolbar: " << testing::PrintToString(ButtonNames(aTicked))
+        << "\nbefore:  " << testing::PrintToString(ButtonNames(aBefore));
 }
 
 TEST_F(MainFrameTest, PaneMenuListsBarsAndCustomize)
@@ -221,6 +250,8 @@
     QStringList aTexts;
     for (QAction *pAction : pMenu->actions())
         aTexts.append(pAction->text());
+    // Any of the checks below that fails shows the whole menu with it.
+    SCOPED_TRACE("pane menu: " + testing::PrintToString(aTexts));
     EXPECT_TRUE(aTexts.contains(QStringLiteral("Tunnels View")));
     EXPECT_TRUE(aTexts.contains(QStringLiteral("Standard")));
     EXPECT_TRUE(aTexts.contains(QStringLiteral("Customize...")));
@@ -280,10 +311,15 @@
     ASSERT_TRUE(WaitUntil([&] { return pDlg.isNull(); }));
     frame.UpdateCommandStates();
     EXPECT_TRUE(pWebUpdate->isEnabled());
+    // The boxes come before the count of prompts, which ends the test when it is wrong: the text
+    // of a box may be what explains a missing prompt.
+    QStringList aBoxes;
+    for (const CMessageBox::Shown &shown : CMessageBox::TakeShown())
+        aBoxes.append(shown.strText);
+    EXPECT_TRUE(aBoxes.isEmpty()) << "message boxes: " << testing::PrintToString(aBoxes);
     // One entry means that the cancel was accepted and the folder was not asked for again.
     ASSERT_EQ(aAsked.size(), 1u);
     EXPECT_EQ(aAsked[0].strInstruction,
               QStringLiteral("Velmora Application folder not found\nPlease Select"));
     EXPECT_EQ(aAsked[0].pOwner, &frame);
-    EXPECT_TRUE(CMessageBox::TakeShown().empty());
-}
+}
